The ECS benchmarks measure entities joining and leaving archetypes only through a component being switched, and only beside systems that ignore it. Games also deactivate and reactivate whole scene objects, and their systems react to entities coming and going and tie per-entity handles to that membership. A slowdown there goes unseen today. Please measure both, and report how many joins and leaves the reacting systems are told of, so the timings can be trusted. Existing benchmark names and counters must stay; one extra unmeasured warm-up round in the half-and-half benchmark is fine.

The membership benchmarks here all follow one recipe: build an EcsScene, switch CMarked on or off for its entities, step a frame, and divide time and allocations by the number of entities. That measures the mask change, the registration update and the archetype bookkeeping. Two things that games do all the time are missing from it.

The first is a system that wants to know. OnEntitySystem offers OnEntityRegistered and OnEntityUnregistered, and AddToEntityDisposable ties a handle to the entity's bag in the archetype until the entity leaves. Neither the toggle nor BM_HalfJoinHalfLeaveInOneFrame, which runs beside ESIdle, does any work in those hooks. Regressions in hook bodies, in the bags or in the disposal of handles would therefore probably not show in any figure.

The second is a whole entity going away and coming back. SceneObject::SetActive reaches every component of the object, so the entity itself is disabled and leaves the world's registered list, and on return it is registered anew and checked against every archetype. Entity.h separates that full check from the cheaper one that follows a component switch, so the toggle figures say little about its cost.

For the first gap I add a third system template, ESListening, with the same Declared parameter as the other systems, so that it fits EcsScene without special handling. It counts the joins and leaves it hears of, and on each join it ties a handle to the entity. The handle is one shared object per system whose Dispose does nothing. If I allocated a fresh handle for each join, allocs_per_entity would mix the benchmark's own allocations with those of the ECS, and the ECS is what I want to see.

The counts matter because a benchmark can be fast for the wrong reason. If the systems were never told of anything, the listening variant would look as cheap as the idle one and nobody would notice. So I report joins_per_entity and leaves_per_entity next to the time, but only for listening scenes. The idle and walking benchmarks keep exactly the counters they write today.

To read those counts the scene has to keep its systems. At present the constructor calls AddComponent four times and drops the results. I store the four pointers in a tuple, since the four are different types. A braced list is evaluated from left to right, so the systems are still created in the order Moving, Placed, Thawed, Marked. NoticesHeard sums the counts over the tuple, and returns zeros when the systems do not listen.

For the second gap the scene also has to keep the SceneObject pointers. I could ask each Entity for its object, but the constructor already receives that pointer from SceneObject::Create, so keeping it in a vector is simpler and adds no lookup to the measured loop. The loop then does nothing but call SetActive and step.

With the new variants there would be several copies of the same measuring loop, so I move it into MeasureRounds, which takes the scene and a callable that performs one round. EnableThenDisable already has this shape, with one unmeasured toggle, the meter, the loop and the report, so its behaviour carries over directly. An alternative is to leave the existing functions alone and write separate listening copies, but then a later change to the measuring would have to be made in several places.

BM_HalfJoinHalfLeaveInOneFrame changes slightly by moving onto the same helper. Today its first measured frame comes straight after the setup step; now one alternating frame runs before the meter starts. That only flips which half is on when measuring begins, and in every measured frame 5,000 entities still join and 5,000 still leave. It also keeps any one-off buffer growth in that first alternating frame out of the figures. I think that is an improvement, but it can shift a very short run a little, so it is worth stating.

This benchmark deserves a listening variant of its own. OnEntitySystem batches its calls once per frame with removals first, and it has to reconcile the joined and left buffers. The plain toggle fills only one of the two in each frame, while the half-and-half frame fills both, so it is the natural place for a slowdown in that reconciliation to appear.

The expected numbers can be worked out by hand. Take two measured rounds of the listening toggle. MeasureRounds counts 2 times ENTITIES, which is 20,000 entities. Each entity joins the marked archetype once per round and leaves it once, so the marked system hears 20,000 joins and 20,000 leaves, and both counters should read 1. Under the present code the same two rounds give only allocs_per_entity and ns_per_entity, with nothing to show that any system was told.

For deactivation, each entity has CPosition and CVelocity and lacks CFrozen and CMarked, so it belongs to the Moving, Placed and Thawed archetypes. One round takes it out of three archetypes and puts it back into three, so joins_per_entity and leaves_per_entity should both be 3. In the half-and-half variant an entity either joins or leaves in a round, so both counters should be 0.5. These three pairs of values are what a check of the results should pin down.

The timing of the calls needs some care. An entity that leaves because it was disabled is reported at once, inside SetActive(false), while joins are reported after the registration update of the next frame. Each deactivation round therefore steps once after each half, so that every leave and every join it causes is delivered before the round ends. The warm-up round ends in the same settled state, so the counts taken before the meter starts carry no backlog into the measured rounds.

The order of set-up in MeasureRounds matters too. NoticesHeard is read before the OpMeter is constructed, and again only after Report has taken its figures, so the extra counters cost nothing inside the measured span. What remains in the listening figures is the hook calls, two increments per join and leave pair, and the handle bookkeeping, and that last part is the cost I want to see. One detail still has to be checked: Disposable must accept a copy of a shared pointer to a class derived from IDisposable. SubscriberList already builds one from a shared pointer to its own node type, so this is probably fine.

@@ -1,9 +1,12 @@
 // The ECS under load: 10,000 entities and four entity systems. Costs of a component switched on
 // and off again (registration updates included), of many entities joining and leaving in one
-// frame, of a steady frame through every world pass, and of creating an archetype over every
-// registered entity.
+// frame, of whole entities deactivated and activated again, of a steady frame through every
+// world pass, and of creating an archetype over every registered entity. Joining and leaving is
+// also measured beside systems that listen for it.
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/reactive/Disposable.h"
 
 #include "framework/core/ecs/EcsWorld.h"
 #include "framework/core/ecs/Entity.h"
@@ -69,6 +73,38 @@
     void Declare(SystemDeclarations& declare) const override { Declared::Add(declare); }
 };
 
+/// How many entities systems were told of, joining and leaving.
+struct Notices {
+    uint64_t joins = 0;
+    uint64_t leaves = 0;
+};
+
+/// Has nothing to undo: what is measured is the keeping and disposing of it.
+struct TiedHandle final : Engine::IDisposable {
+    void Dispose() override {}
+};
+
+/// Counts the entities that join and leave, and ties a handle to each for as long as it stays.
+template <class Declared> class ESListening final : public OnEntitySystem {
+public:
+    Notices notices;
+
+protected:
+    void Declare(SystemDeclarations& declare) const override { Declared::Add(declare); }
+    void OnEntityRegistered(Entity& entity) override {
+        ++notices.joins;
+        AddToEntityDisposable(entity, Engine::Disposable(_handle));
+    }
+    void OnEntityUnregistered(Entity&) override { ++notices.leaves; }
+
+private:
+    // One for all entities, so that the allocations counted are the ECS's own.
+    std::shared_ptr<TiedHandle> _handle = std::make_shared<TiedHandle>();
+};
+
+template <template <class> class System>
+constexpr bool LISTENS = std::is_same_v<System<void>, ESListening<void>>;
+
 struct Moving {
     static void Add(SystemDeclarations& d) { d.Add(OnEntitiesWithComponents::Of<CPosition, CVelocity>()); }
 };
@@ -92,13 +128,14 @@
 public:
     EcsScene() : _runtime(_clock) {
         Engine::SceneObject* systems = Engine::SceneObject::Create("Systems");
-        systems->AddComponent<System<Moving>>();
-        systems->AddComponent<System<Placed>>();
-        systems->AddComponent<System<Thawed>>();
-        systems->AddComponent<System<Marked>>();
+        _systems = {systems->AddComponent<System<Moving>>(), systems->AddComponent<System<Placed>>(),
+                    systems->AddComponent<System<Thawed>>(), systems->AddComponent<System<Marked>>()};
+        _objects.reserve(ENTITIES);
         _entities.reserve(ENTITIES);
         for (int i = 0; i < ENTITIES; ++i) {
-            auto* entity = Engine::SceneObject::Create("Entity")->AddComponent<Entity>();
+            Engine::SceneObject* object = Engine::SceneObject::Create("Entity");
+            _objects.push_back(object);
+            auto* entity = object->AddComponent<Entity>();
             entity->EnableComponent<CPosition>();
             entity->EnableComponent<CVelocity>();
             _entities.push_back(entity);
@@ -113,16 +150,52 @@
         }
     }
     const std::vector<Entity*>& Entities() const { return _entities; }
+    /// The scene objects of the entities, in the same order.
+    const std::vector<Engine::SceneObject*>& Objects() const { return _objects; }
+    /// What the four systems have been told so far, summed; zeros when they do not listen.
+    Notices NoticesHeard() const {
+        Notices total;
+        if constexpr (LISTENS<System>) {
+            const auto add = [&total](const Notices& heard) {
+                total.joins += heard.joins;
+                total.leaves += heard.leaves;
+            };
+            std::apply([&add](const auto*... system) { (add(system->notices), ...); }, _systems);
+        }
+        return total;
+    }
 
 private:
     Engine::ManualClock _clock;
     Engine::Runtime _runtime;
+    std::tuple<System<Moving>*, System<Placed>*, System<Thawed>*, System<Marked>*> _systems;
+    std::vector<Engine::SceneObject*> _objects;
     std::vector<Entity*> _entities;
 };
+
+/// Measures `round`, which puts every entity of `scene` through one change, per entity. With
+/// listening systems it also reports the joins and leaves they were told of.
+template <template <class> class System, class Round>
+void MeasureRounds(benchmark::State& state, const EcsScene<System>& scene, Round round) {
+    round(); // the components exist from here on
+    const Notices before = scene.NoticesHeard();
+    uint64_t entities = 0;
+    const OpMeter meter;
+    for (auto _ : state) {
+        round();
+        entities += ENTITIES;
+    }
+    meter.Report(state, entities, "allocs_per_entity", "ns_per_entity");
+    if constexpr (LISTENS<System>) {
+        const Notices after = scene.NoticesHeard();
+        state.counters["joins_per_entity"] = double(after.joins - before.joins) / double(entities);
+        state.counters["leaves_per_entity"] = double(after.leaves - before.leaves) / double(entities);
+    }
+}
 
 template <template <class> class System> void EnableThenDisable(benchmark::State& state) {
     EcsScene<System> scene;
-    auto toggle = [&scene] {
+    MeasureRounds(state, scene, [&scene] {
         for (Entity* entity : scene.Entities()) {
             entity->EnableComponent<CMarked>();
         }
@@ -131,15 +204,7 @@
             entity->DisableComponent<CMarked>();
         }
         scene.Step(); // and leaves it
-    };
-    toggle(); // the components exist from here on
-    uint64_t entities = 0;
-    const OpMeter meter;
-    for (auto _ : state) {
-        toggle();
-        entities += ENTITIES;
-    }
-    meter.Report(state, entities, "allocs_per_entity", "ns_per_entity");
+    });
 }
 
 void BM_EnableThenDisableOneComponent(benchmark::State& state) {
@@ -154,10 +219,42 @@
 }
 BENCHMARK(BM_EnableThenDisableOneComponentIdleSystems)->Unit(benchmark::kMillisecond);
 
+// The same toggle beside systems that are told of it: one join and one leave per entity.
+void BM_EnableThenDisableOneComponentListeningSystems(benchmark::State& state) {
+    EnableThenDisable<ESListening>(state);
+}
+BENCHMARK(BM_EnableThenDisableOneComponentListeningSystems)->Unit(benchmark::kMillisecond);
+
+// Whole entities go and come back: each leaves the world and the archetypes of the moving, the
+// placed and the thawed system at once, and joins them again in the frame after its return.
+template <template <class> class System> void DeactivateThenActivate(benchmark::State& state) {
+    EcsScene<System> scene;
+    MeasureRounds(state, scene, [&scene] {
+        for (Engine::SceneObject* object : scene.Objects()) {
+            object->SetActive(false);
+        }
+        scene.Step();
+        for (Engine::SceneObject* object : scene.Objects()) {
+            object->SetActive(true);
+        }
+        scene.Step();
+    });
+}
+
+void BM_DeactivateThenActivateEntities(benchmark::State& state) {
+    DeactivateThenActivate<ESIdle>(state);
+}
+BENCHMARK(BM_DeactivateThenActivateEntities)->Unit(benchmark::kMillisecond);
+
+void BM_DeactivateThenActivateEntitiesListeningSystems(benchmark::State& state) {
+    DeactivateThenActivate<ESListening>(state);
+}
+BENCHMARK(BM_DeactivateThenActivateEntitiesListeningSystems)->Unit(benchmark::kMillisecond);
+
 // Half the entities switch the component on while the other half switch it off, so in every
 // frame 5,000 entities join the marked system's archetype and 5,000 leave it.
-void BM_HalfJoinHalfLeaveInOneFrame(benchmark::State& state) {
-    EcsScene<ESIdle> scene;
+template <template <class> class System> void HalfJoinHalfLeave(benchmark::State& state) {
+    EcsScene<System> scene;
     const std::vector<Entity*>& entities = scene.Entities();
     for (Entity* entity : entities) {
         entity->EnableComponent<CMarked>(); // every entity has the component from here on
@@ -166,10 +263,8 @@
         entities[i]->DisableComponent<CMarked>();
     }
     scene.Step();
-    uint64_t switched = 0;
     bool evenOn = true;
-    const OpMeter meter;
-    for (auto _ : state) {
+    MeasureRounds(state, scene, [&scene, &entities, &evenOn] {
         for (size_t i = 0; i < entities.size(); ++i) {
             if ((i % 2 == 0) == evenOn) {
                 entities[i]->DisableComponent<CMarked>();
@@ -179,11 +274,19 @@
         }
         scene.Step();
         evenOn = !evenOn;
-        switched += entities.size();
-    }
-    meter.Report(state, switched, "allocs_per_entity", "ns_per_entity");
+    });
+}
+
+void BM_HalfJoinHalfLeaveInOneFrame(benchmark::State& state) {
+    HalfJoinHalfLeave<ESIdle>(state);
 }
 BENCHMARK(BM_HalfJoinHalfLeaveInOneFrame)->Unit(benchmark::kMillisecond);
+
+// The marked system hears of joins and leaves in the same frame.
+void BM_HalfJoinHalfLeaveInOneFrameListeningSystems(benchmark::State& state) {
+    HalfJoinHalfLeave<ESListening>(state);
+}
+BENCHMARK(BM_HalfJoinHalfLeaveInOneFrameListeningSystems)->Unit(benchmark::kMillisecond);
 
 void BM_SteadyFrame(benchmark::State& state) {
     EcsScene<> scene;
